When a descriptor test fails, its output often does not explain the failure. A wrong error text is printed without the input or the wanted text, and an unexpected exception type ends the table, so later cases go unchecked. The missing-file case fails with no message. The packaging tool test cannot tell a refused descriptor from a setup failure, such as an input file that was not written or a command that never started, and it can leave its temporary directory behind. Failures should state the input, what was wanted and what happened. No existing check may be weakened.

These tests exist to pin down error messages, yet their own failures are hard to read. Both table loops call `fromText` in a `try` block, catch `rt::Error`, and search `e.what()` for `c.message`. When the search fails, the only added text is `e.what()`. GoogleTest prints the two compared expressions and their values, but those values are both `std::string::npos`, and the source text says `c.message` without giving its contents. The reader therefore learns what the parser said, but neither what it was given nor what it should have said.

Take the last extension row, which wants "not a C identifier", and suppose the parser starts answering "bad finalizer". Under the present lines the output contains "bad finalizer" and two identical large numbers. To find the row, someone has to guess which XML could lead to that text. With the new helper the same failure says that an error with "not a C identifier" was wanted and "bad finalizer" was received, and a trace line quotes the XML that went in.

The second weakness in the loops is that only `rt::Error` is caught. The comment in the extension loop says that `ADD_FAILURE` is chosen so that the remaining cases still run, but this holds only when the input is accepted or an `rt::Error` is thrown. If a row makes the parser throw `std::out_of_range`, for example, the exception leaves the loop and the test body. GoogleTest does report it as a failure, but the rows after it are never tried, and nothing says which row was responsible.

I want one helper, `expectError`, that takes the input, the wanted fragment and a callable. It distinguishes four failures: an `rt::Error` with the wrong text, another `std::exception`, an exception of any other type, and no exception at all. Each has its own message and each message gives the fragment. All of them are non-fatal and no exception thrown by the parser gets out, so the intent of the old comment now holds for every kind of wrong row.

The order of the handlers matters. `rt::Error` has to come before `std::exception`, because it probably derives from it, and the general handler would otherwise take the errors that the test wants. The failure for accepted input sits after the `try` statement instead of inside it. GoogleTest can be configured to throw on a failure, and a failure raised inside the block could then be caught by the helper's own handlers and be reported as a parser exception.

I considered simply appending more text to the two existing `EXPECT_NE` lines. That would fix the missing input, but the extra handlers would have to be written twice, and once more for the file test. `EXPECT_THROW` is no substitute either, because it checks only the type and the tables also check the text. A shared function keeps the three uses identical. The callable takes no arguments, so each caller can invoke `fromText` or `fromFile` exactly as it does today, including passing the path as a literal.

The quoted input goes into a `SCOPED_TRACE`, so it accompanies whichever failure occurs and does not have to be repeated in four places. I put quotation marks around it because an empty string is a legitimate thing to feed a parser. Today an accepted empty string would print "accepted: " followed by nothing, which looks like a broken message. With the quotation marks it is clear that the input was empty. For the application table the input is `c.inner`, the part that differs between rows, as it is today.

The missing-file test has the same problem in a smaller form. If `fromFile` returned normally for "/nonexistent/ext.xml", the bare `FAIL()` would report only that it failed, and it would return before the real file is read. Passing the path as both input and fragment states the requirement directly: the error must name the file. Because the helper's failures are non-fatal, the check on the real descriptor then runs in every case.

The packaging test has a different weakness: its setup is not checked. The text for `bad.xml` goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the tool meets a missing or truncated file and probably complains about that. The test then fails on "no <platform" and appears to accuse the tool. I want the write to be checked after `close()`, since buffered data may only reach the disk at that point, and the test to stop there with the path in its message.

The status of `std::system` needs care as well. The present check is only that the result is not 0, and -1 satisfies it although -1 means that the command was never started. In that case `err.txt` is probably absent, the stream yields nothing, and the failure that follows shows an empty message. Under the new lines a result of -1 stops the test and says that the shell could not be started. A result of 256, which on Linux is exit code 1, still passes the status check as before.

I do not want to demand a particular exit code, because the existing lines promise only a non-zero one, and a stricter value would be my own invention. Instead, the status and the captured standard error are put into the failure messages, and the command line is in a trace. Reading `err.txt` reports a file that cannot be opened instead of treating it as empty text. The read happens before the status is compared with 0, so an unexpected success is also shown together with whatever the tool wrote.

Stopping early makes cleanup relevant. `remove_all(dir)` is the last statement today, so any exception before it leaves the directory in place, and a new `ASSERT_TRUE` would leave it too. A small type that owns the directory and removes it in its destructor covers both. The destructor uses the `std::error_code` overload because an exception leaving a destructor would end the process. A failed removal fails the test today by throwing, so I keep it a failure through a non-fatal `EXPECT_FALSE`.

There is a related edge case at the start. `create_directories` is content with a directory that already exists, and the name depends only on the process id, which the system reuses. If a killed run left a `table.cpp` there, the final check that no table exists would fail although the tool did nothing wrong. Clearing the path before creating it removes that possibility. The process id remains in the name, since it is what separates test processes that run at the same time.

What the tests pin down about the program stays as it is: the same inputs, the same fragments, a non-zero status, and no table after a refusal. A parser and a tool that satisfy the present checks satisfy the new ones, because the additional assertions concern only the test's own files and the starting of the shell. To confirm the messages, I would temporarily change one wanted fragment in each table and misspell the name of the file written, then read the output.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/runtime.h"
@@ -24,6 +29,28 @@
     return "<platforms><platform name=\"other-os\"><applicationDeployment><initializer>Wrong</initializer>"
            "</applicationDeployment></platform><platform name=\"" + platform + "\"><applicationDeployment>" +
            inner + "</applicationDeployment></platform></platforms>";
+}
+
+// Checks that `parse` throws rt::Error with `fragment` somewhere in its text. Every failure quotes
+// `input`, so the row of a table that went wrong can be told from the others. The failures are
+// non-fatal and no exception of `parse` gets out, so the rows after a wrong one still run.
+template <typename Parse>
+void expectError(const std::string& input, const std::string& fragment, Parse parse) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    try {
+        parse();
+    } catch (const rt::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "wanted an error with \"" << fragment << "\", got \"" << e.what() << "\"";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wanted an rt::Error with \"" << fragment << "\", got another exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "wanted an rt::Error with \"" << fragment << "\", got an exception of unknown type";
+        return;
+    }
+    ADD_FAILURE() << "accepted, wanted an rt::Error with \"" << fragment << "\"";
 }
 
 TEST(ExtensionDescriptor, ReadsTheFieldsOfThisPlatform) {
@@ -65,26 +92,14 @@
          "not a C identifier"},
     };
     for (const auto& c : cases) {
-        try {
-            rt::ExtensionDescriptor::fromText(c.xml);
-            // Records the failure and carries on, so the remaining cases still run; FAIL() would
-            // return from the whole test here.
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectError(c.xml, c.message, [&c] { rt::ExtensionDescriptor::fromText(c.xml); });
     }
 }
 
 TEST(ExtensionDescriptor, FileErrorsNameTheFile) {
-    // Only rt::Error is caught. An exception of another type leaves the test body, and GoogleTest
-    // reports that as a failure too.
-    try {
-        rt::ExtensionDescriptor::fromFile("/nonexistent/ext.xml");
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/ext.xml"), std::string::npos) << e.what();
-    }
+    // The path is both the input and the wanted fragment: the error has to name the file.
+    expectError("/nonexistent/ext.xml", "/nonexistent/ext.xml",
+                [] { rt::ExtensionDescriptor::fromFile("/nonexistent/ext.xml"); });
     // The success half reads a real file whose path comes in through a macro. Its id is the one
     // the other runtime tests use to look the extension up.
     EXPECT_EQ(rt::ExtensionDescriptor::fromFile(TEST_EXTENSION_DESCRIPTOR).id, "com.wagerin.test");
@@ -141,41 +156,75 @@
          "given twice"},
     };
     for (const auto& c : cases) {
-        try {
-            rt::AppDescriptor::fromText(appXML(c.inner));
-            ADD_FAILURE() << "accepted: " << c.inner;
-        } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectError(c.inner, c.message, [&c] { rt::AppDescriptor::fromText(appXML(c.inner)); });
     }
     // Kept apart from the table because appXML would close the element and add the namespace. Only
     // the type of the exception is checked.
     EXPECT_THROW(rt::AppDescriptor::fromText("<application>"), rt::Error);
 }
 
+// A directory that is removed at the end of the scope, also when an ASSERT_ returns early. The
+// process id in the name keeps test processes running at the same time out of each other's
+// directory. Ids are reused, so whatever a killed process left under the name is cleared first.
+struct ScratchDir {
+    ScratchDir() : path(std::filesystem::temp_directory_path() / ("runtime-package-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload without an error_code could throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "could not open " << path.string();
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
 // The packaging tool refuses a descriptor it cannot read, with the reason,
 // and writes no table.
 TEST(PackagingTool, BadDescriptorFailsTheBuildStep) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("runtime-package-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it. The descriptor is well-formed and has an id but no platforms,
-    // so that is the reason the tool must print.
-    std::ofstream(dir / "bad.xml") << extensionXML("<id>x</id>");
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
+    // The descriptor is well-formed and has an id but no platforms, so that is the reason the tool
+    // must print.
+    ASSERT_TRUE(writeFile(dir / "bad.xml", extensionXML("<id>x</id>")));
     // The output path comes first, then the descriptor. Standard error goes to a file because
     // std::system hands back only a status, not the text.
     const std::string command = std::string(RUNTIME_PACKAGE_TOOL) + " " + (dir / "table.cpp").string() + " " +
                                 (dir / "bad.xml").string() + " 2>" + (dir / "err.txt").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream err(dir / "err.txt");
-    // The extra parentheses around the first iterator matter: without them this line would declare
-    // a function named `message`.
-    const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("no <platform"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "table.cpp"));
-    std::filesystem::remove_all(dir);
+    SCOPED_TRACE("command: " + command);
+    const int status = std::system(command.c_str());
+    // -1 is not a refusal by the tool: the command was never started.
+    ASSERT_NE(status, -1) << "could not start the shell";
+    std::string message;
+    ASSERT_TRUE(readFile(dir / "err.txt", message)) << "status " << status;
+    EXPECT_NE(status, 0) << "the tool accepted the descriptor; standard error: \"" << message << "\"";
+    EXPECT_NE(message.find("no <platform"), std::string::npos)
+        << "wanted \"no <platform\"; status " << status << ", standard error: \"" << message << "\"";
+    EXPECT_FALSE(std::filesystem::exists(dir / "table.cpp")) << "a table was written for a bad descriptor";
 }
 
 }  // namespace
